In WriteData, each of the seven forms that fill a 3-D texture in place (CMYK to CMYK, RGB to gray, RGB to RGB, over-range RGB, and the CMYK, Lab and RGB gamut forms) repeats the texture's sides as literals, in its loop bounds and again in its texel number. The shape passed to WriteData already carries those sides, so a side changed there would silently disagree with the data. Make these seven fills take their extent and texel order from the shape. The data written must stay the same, byte for byte, in both data layouts.

WriteData receives a Shape, yet the seven cases that fill a 3-D texture in place make no use of its sides. Each one opens three nested loops with literal bounds and then computes the texel number with the same literals, as in (uint64_t(z) * 64 + y) * 64 + x for kLabGamut. The width and height of a texture therefore stand twice in every one of these cases, and the depth stands once as a bound.

The weakness is that nothing ties these literals to the shape. The shape is what the host is probably told about the texture, and it is probably also what the size of the data block is computed from. If someone changes a side there and overlooks the loops, the code still compiles and the texels land in the wrong rows or layers. One symptom is a wrong colour on screen, which is hard to trace back to a loop bound.

A second cost is readability. In kRGBtoRGB the number 16 appears in the loop bounds, in the texel number and in the node offset. In the first two places it is a side of the texture, while in the third it is the number of grid nodes per axis. The two happen to be equal there, but they are different quantities. In kLabGamut they really differ, because the grid has 33 nodes per axis and the loops run over 64 texels.

I want one function that walks the texels of a shape and hands the caller the texel number together with x, y and z. I call it ForEachTexel and put it right after the Texels class, because the number it produces is the one that Put expects. It takes its three bounds from shape.depth, shape.height and shape.width, and it is a template on the callable, so the compiler can inline the body as it does with the loops today.

The texel number can be a running count. With z outermost, y next and x innermost, counting visits gives exactly (z * height + y) * width + x, because every row contributes width visits and every layer contributes width * height visits. No multiplication is needed, and no case can combine a bound with a different stride. I keep the count as uint64_t, the type of the present index expressions.

One example is the CMYK to CMYK form at x = 3, y = 2, z = 35. The present expression gives (35 * 16 + 2) * 16 + 3 = 8995. In the new walk with sides 16, 16 and 256, 35 full layers of 256 texels come first, then two rows of 16, then three texels, which is 8960 + 32 + 3 = 8995 as well. The node does not change either: the first two indexes are 12 and 13, the third is 15 - 35 % 16 = 12, and the K index is 15 - 35 / 16 = 13.

Another example is the Lab gamut form, where part of each axis is padding. At x = 40, y = 10, z = 63 the present code writes texel (63 * 64 + 10) * 64 + 40 = 258728 from node (32, 10, 32). The new body keeps the same three clamps to 32 and so reads the same node. The running count also reaches 258728 when the shape has sides of 64.

The remaining literals in the bodies are deliberately left alone. The 16, 32 and 33 passed to Node3 and Node4, the reversal 15 - x and the clamp to 32 all describe the grid, not the texture. I considered deriving them from the shape too, but that would be wrong in principle: a Lab gamut grid of 33 nodes would then follow a texture side of 64. After this change, a literal in one of these bodies is a property of the nodes, which makes the code easier to read.

This also means that a changed side still calls for a look at the node lookup. A side larger than the grid needs a clamp such as the one kLabGamut has, and the forms that index the grid directly with x, y and z have none. The walk removes the duplicated texture size, but it does not make the mapping from texel to node adapt by itself.

The RGB to RGB case needs slightly more than a new loop head. Today it tests !hlsl && shape.type == kU16 inside the innermost loop, although neither operand changes during the fill. I test it once and give each of the two grids its own walk: the 16-bit one reads wideSlices and scales through the wide lambda, and the byte one reads slices and writes alpha. The condition itself stays as it is, so Direct3D data still come from the byte grid even when the shape says kU16.

For the 16-bit grid the scaling must not move. A node value of 16384 gives 16384 * 65535 / 32768 + 0.5 = 32768, and the same expression remains in the lambda. The node address also stays in units of values: the texel at x = 5, y = 0, z = 1 reads from wideSlices[5] + 3 and is texel 261, both before and after.

An alternative would be to pass the shape to Texels and let Put take x, y and z. That removes the index expressions but leaves three loops with literal bounds in every case, so the bounds could still disagree with the shape. Another would be to replace the literals by shape.width and the like in each place, which fixes the disagreement but keeps seven copies of the same nest. A single walk deals with both.

Before relying on this I have to check that the shapes of these forms really carry the sides the loops use now. They are 16 x 16 x 256 for CMYK to CMYK and the CMYK gamut, 16 on each side for RGB to gray and RGB to RGB, 32 on each side for the over-range grid and the RGB gamut, and 64 on each side for the Lab gamut. If one of them differed, the present code would already be inconsistent with its own description. The transforms reach this code through ExportShaderFormParameter, whose signature and arguments are untouched, so no caller has to change.

A test should pin the bytes rather than the helper. For each of the seven forms it can build slices whose node values depend on the indexes, export the parameter into a block, and compare every texel with a reference computed from the explicit index formula. The RGB to RGB form needs both grids in GLSL and the byte grid in Direct3D order, because its branch moves out of the loop. For the Lab gamut form the texels at 31, 32 and 63 on each axis are worth naming, since the repeated last node begins at 32.

@@ -201,6 +201,18 @@
   Component type_;
 };
 
+// Calls visit(i, x, y, z) for every texel of a 3-D shape, where i is the number Put takes. The
+// sides come from the shape, so a caller states only how a texel finds its node; the node counts
+// of the grid are the caller's own and may differ from the sides.
+template <class Visit>
+void ForEachTexel(const Shape& shape, Visit&& visit) {
+  // Counting the visits numbers the texels, since x is the innermost loop and z the outermost.
+  uint64_t i = 0;
+  for (uint32_t z = 0; z < shape.depth; ++z)
+    for (uint32_t y = 0; y < shape.height; ++y)
+      for (uint32_t x = 0; x < shape.width; ++x) visit(i++, x, y, z);
+}
+
 // Channel 0 picks the slice and channel 2 runs fastest inside it. With n = 25 and s = 3, i1 = 2
 // and i2 = 4 give byte (2 * 25 + 4) * 3 = 162. Indexes are not checked, so callers clamp them
 // first.
@@ -349,18 +361,16 @@
   const uint8_t alpha = hlsl ? 255 : 0;
   switch (form) {
     case F::kCMYKtoCMYK:
-      for (uint32_t z = 0; z < 256; ++z)
-        for (uint32_t y = 0; y < 16; ++y)
-          for (uint32_t x = 0; x < 16; ++x) {
-            // Layer 35 is 2 * 16 + 3, so it reads node 15 - 3 = 12 of the third ink and node 15 -
-            // 2 = 13 of K.
-            const int b = 15 - int(z % 16), k = 15 - int(z / 16);
-            const uint8_t* node = Node4(s.slices, 16, 4, 15 - int(x), 15 - int(y), b, k);
-            // The output is ink as well, so the values are complemented on top of the reversed
-            // axes; the RGB and XYZ cases reverse only the axes.
-            t.Put<uint8_t>((uint64_t(z) * 16 + y) * 16 + x, uint8_t(255 - node[0]),
-                           uint8_t(255 - node[1]), uint8_t(255 - node[2]), uint8_t(255 - node[3]));
-          }
+      ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+        // Layer 35 is 2 * 16 + 3, so it reads node 15 - 3 = 12 of the third ink and node 15 - 2 =
+        // 13 of K.
+        const int b = 15 - int(z % 16), k = 15 - int(z / 16);
+        const uint8_t* node = Node4(s.slices, 16, 4, 15 - int(x), 15 - int(y), b, k);
+        // The output is ink as well, so the values are complemented on top of the reversed axes;
+        // the RGB and XYZ cases reverse only the axes.
+        t.Put<uint8_t>(i, uint8_t(255 - node[0]), uint8_t(255 - node[1]), uint8_t(255 - node[2]),
+                       uint8_t(255 - node[3]));
+      });
       break;
     case F::kCMYKtoRGB:
       // The grid has four bytes a node, of which the table uses three.
@@ -444,14 +454,12 @@
         InputCurves(t, s.inputCurves, false);
         break;
       }
-      for (uint32_t z = 0; z < 16; ++z)
-        for (uint32_t y = 0; y < 16; ++y)
-          for (uint32_t x = 0; x < 16; ++x) {
-            // The grid holds one byte per node, and the gray value is repeated so that the shader
-            // gets it in each colour component.
-            const uint8_t v = *Node3(s.slices, 16, 1, x, y, z);
-            t.Put<uint8_t>((uint64_t(z) * 16 + y) * 16 + x, v, v, v, 0);
-          }
+      ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+        // The grid holds one byte per node, and the gray value is repeated so that the shader gets
+        // it in each colour component.
+        const uint8_t v = *Node3(s.slices, 16, 1, x, y, z);
+        t.Put<uint8_t>(i, v, v, v, 0);
+      });
       break;
     case F::kRGBtoLab:
       if (p == Param::kCurves1D)
@@ -464,23 +472,23 @@
         InputCurves(t, s.inputCurves, false);
         break;
       }
-      for (uint32_t z = 0; z < 16; ++z)
-        for (uint32_t y = 0; y < 16; ++y)
-          for (uint32_t x = 0; x < 16; ++x) {
-            const uint64_t i = (uint64_t(z) * 16 + y) * 16 + x;
-            if (!hlsl && shape.type == kU16) {
-              // The slice pointers here are 16-bit, so the offset counts values and not bytes,
-              // unlike the byte offset in Node3.
-              const uint16_t* node = s.wideSlices[x] + (size_t(y) * 16 + z) * 3;
-              const auto wide = [](uint16_t v) {
-                return uint16_t(std::floor(v * 65535.0 / 32768 + 0.5));
-              };
-              t.Put<uint16_t>(i, wide(node[0]), wide(node[1]), wide(node[2]), 0);
-            } else {
-              const uint8_t* node = Node3(s.slices, 16, 3, x, y, z);
-              t.Put<uint8_t>(i, node[0], node[1], node[2], alpha);
-            }
-          }
+      if (!hlsl && shape.type == kU16) {
+        const auto wide = [](uint16_t v) {
+          return uint16_t(std::floor(v * 65535.0 / 32768 + 0.5));
+        };
+        ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+          // The slice pointers here are 16-bit, so the offset counts values and not bytes, unlike
+          // the byte offset in Node3.
+          const uint16_t* node = s.wideSlices[x] + (size_t(y) * 16 + z) * 3;
+          t.Put<uint16_t>(i, wide(node[0]), wide(node[1]), wide(node[2]), 0);
+        });
+        break;
+      }
+      // Direct3D data take the byte grid even where the shape names the 16-bit one.
+      ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+        const uint8_t* node = Node3(s.slices, 16, 3, x, y, z);
+        t.Put<uint8_t>(i, node[0], node[1], node[2], alpha);
+      });
       break;
     case F::kRGBtoRGBOverRange:
       if (p == Param::kCurves1D) {
@@ -490,14 +498,12 @@
         }
         break;
       }
-      for (uint32_t z = 0; z < 32; ++z)
-        for (uint32_t y = 0; y < 32; ++y)
-          for (uint32_t x = 0; x < 32; ++x) {
-            // The offset counts floats, three to a node. The values are copied unscaled, so
-            // results outside 0..1 reach the texture data unchanged.
-            const float* node = s.floatSlices[x] + (size_t(y) * 32 + z) * 3;
-            t.Put<float>((uint64_t(z) * 32 + y) * 32 + x, node[0], node[1], node[2], 0.0f);
-          }
+      ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+        // The offset counts floats, three to a node. The values are copied unscaled, so results
+        // outside 0..1 reach the texture data unchanged.
+        const float* node = s.floatSlices[x] + (size_t(y) * 32 + z) * 3;
+        t.Put<float>(i, node[0], node[1], node[2], 0.0f);
+      });
       break;
     case F::kRGBtoXYZ:
       if (p == Param::kCurves1D)
@@ -515,35 +521,29 @@
     case F::kCMYKGamut:
       // The in-gamut byte in every component, every axis reversed (the shader's inks are the
       // complement of the engine's), K folded into the depth.
-      for (uint32_t z = 0; z < 256; ++z)
-        for (uint32_t y = 0; y < 16; ++y)
-          for (uint32_t x = 0; x < 16; ++x) {
-            const uint8_t v = *Node4(s.slices, 16, 1, 15 - int(x), 15 - int(y), 15 - int(z % 16),
-                                     15 - int(z / 16));
-            t.Put<uint8_t>((uint64_t(z) * 16 + y) * 16 + x, v, v, v, v);
-          }
+      ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+        const uint8_t v = *Node4(s.slices, 16, 1, 15 - int(x), 15 - int(y), 15 - int(z % 16),
+                                 15 - int(z / 16));
+        t.Put<uint8_t>(i, v, v, v, v);
+      });
       break;
     case F::kLabGamut:
       // 33 nodes over 64 texels, the last node repeated to the edge.
-      for (uint32_t z = 0; z < 64; ++z)
-        for (uint32_t y = 0; y < 64; ++y)
-          for (uint32_t x = 0; x < 64; ++x) {
-            // Each axis has 33 nodes, so texels 32 to 63 all read node 32 and half of each axis is
-            // padding.
-            const uint8_t v = *Node3(s.slices, 33, 1, x < 32 ? x : 32, y < 32 ? y : 32,
-                                     z < 32 ? z : 32);
-            t.Put<uint8_t>((uint64_t(z) * 64 + y) * 64 + x, v, v, v, 0);
-          }
+      ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+        // Each axis has 33 nodes, so texels 32 to 63 all read node 32 and half of each axis is
+        // padding.
+        const uint8_t v = *Node3(s.slices, 33, 1, x < 32 ? x : 32, y < 32 ? y : 32,
+                                 z < 32 ? z : 32);
+        t.Put<uint8_t>(i, v, v, v, 0);
+      });
       break;
     case F::kRGBGamut:
-      for (uint32_t z = 0; z < 32; ++z)
-        for (uint32_t y = 0; y < 32; ++y)
-          for (uint32_t x = 0; x < 32; ++x) {
-            // The grid has as many nodes as the texture has texels on each axis, so nothing is
-            // clamped or repeated.
-            const uint8_t v = *Node3(s.slices, 32, 1, x, y, z);
-            t.Put<uint8_t>((uint64_t(z) * 32 + y) * 32 + x, v, v, v, 0);
-          }
+      ForEachTexel(shape, [&](uint64_t i, uint32_t x, uint32_t y, uint32_t z) {
+        // The grid has as many nodes as the texture has texels on each axis, so nothing is clamped
+        // or repeated.
+        const uint8_t v = *Node3(s.slices, 32, 1, x, y, z);
+        t.Put<uint8_t>(i, v, v, v, 0);
+      });
       break;
     case F::kStandardLabToXYZ:
       break;
